Add undo journal tests for actions that turn out to have nothing to keep. Today the cases use things that are there, or refusals, and none asks to keep a file that is already gone, a value that does not exist, an INI text that stays the same, or a replacement for a missing file. Callers rely on these requests succeeding without adding an item, so that they may carry on. Please cover them inside backups that also hold real items, and in an action that keeps nothing, which must leave no backup behind.

A Keep call has three possible outcomes, and the tests around these lines pin down only some of them. A thing that exists is kept and yields an item, as with the ini change, where `kept.items.size()` is 1. Refusals are probably handled in a test of their own. The third outcome is a request that finds nothing to keep, and none of the places I am touching asks for it.

I know from the journal's interface that this outcome is intended. `KeepFile` and `KeepReplacement` have nothing to keep when the file does not exist, `KeepValue` has nothing to keep when the value does not exist, and `KeepIniChange` makes one item per line that changes. The `Kept` result then has no item numbers, and the backup folder is only made with the first item kept.

This matters because the caller uses the result as permission to go on. If a missing file came back as a failure, a clean-up that meets the same file twice would report a problem that is not one. If it came back as a success with an item, the backup would list something that never existed, and undo would have to deal with it. Both mistakes are easy to make in later work on the journal, so a test should separate them.

The two checks that define the outcome are that the result converts to true and that `items` is empty. I put them in a small fixture helper, `ExpectNothingToKeep`, because five places need exactly this pair. It takes a short description, so a failure says which request went wrong, and it prints `kept.error` when the call is refused. Checking only the boolean would not be enough, since it is also true for a real item.

In the test that removes a worm, the files and the value `Worm` are deleted right after they are kept, which makes it a natural place to ask a second time. Under the present lines, `KeepFile("C:\\bad\\nest\\worm.exe")` is never called once the file is gone. With the new lines it is, and it must give true with an empty `items`; the same goes for `KeepValue` on `Worm`. I place both requests after the first copies are stored and before the folder is kept, so the order of the real items does not change.

In the conflict test, `KeepIniChange` runs with `before` and `after`, and gives one item. Once the file holds `after`, I call it with `after` on both sides. The text still contains the lines of both sections, so the call has real lines to compare, and the right answer is that no line changes. An implementation that recorded every line it compared, or that treated an empty comparison as an error, would fail here.

The moved start-up entry gives a useful contrast. `KeepValueChange` on the `bak` key records a value that does not exist yet, because undo has to delete it later. `KeepValue` on the same key and name must record nothing, because there is nothing there to delete. I ask for it just before the `KeepValueChange` call, while the key itself is still missing, so the two meanings of a missing value stand side by side.

Those three places all sit in backups that hold real items, so they cannot show what an otherwise empty action leaves behind. That needs its own test. It goes through four requests in a table: a missing file, a missing value in an existing key, an unchanged INI file and a missing file that is about to be replaced. For each one, `Id()` is empty, `ItemCount()` is 0, `Failures()` is empty, and after `Finish()` neither a listed backup nor the `Backups` folder exists. The check on the folder is stricter than in the test just above, where `Backups` stays after an item is withdrawn, because here the journal has no reason to make it at all. The replacement, the INI file and the Run key do exist, so a case cannot pass merely because its surroundings are missing.

The last part of that test makes the four requests in one backup and then keeps a file that does exist. The backup must begin at that point, with the id `20261207-130512` from the pinned clock and exactly one item, both in `ItemCount()` and in the list. This guards against a journal that remembers an empty request and then never starts, or that starts too early and counts it.

I leave out `KeepFolder`, `KeepMove` and `KeepStartType` for things that do not exist. The interface does not say what they answer in that case, and a test would turn a guess into a rule. I also do not compare any message text, since a request that succeeds has none to show. Only tests change, and the existing checks stay as they are.

@@ -72,6 +72,12 @@
                     (i.result == R::Restored ? "restored" : i.result == R::Conflict ? "conflict: " : "failed: ") +
                     i.reason);
     return out;
+  }
+
+  // A Keep call that finds nothing to keep succeeds, so the caller may go on, and adds no item.
+  void ExpectNothingToKeep(const undo::Kept& kept, const std::string& what) {
+    EXPECT_TRUE(kept) << what << ": " << kept.error;
+    EXPECT_TRUE(kept.items.empty()) << what;
   }
 
   undo::Journal journal;
@@ -102,6 +108,9 @@
     }
     ASSERT_TRUE(b.KeepValue(Hive::CurrentUser, kRun, "Worm"));
     DeleteValue(Hive::CurrentUser, kRun, "Worm");
+    // Asked for a second time, both are gone already: the backup still lists four items below.
+    ExpectNothingToKeep(b.KeepFile("C:\\bad\\nest\\worm.exe"), "the deleted file");
+    ExpectNothingToKeep(b.KeepValue(Hive::CurrentUser, kRun, "Worm"), "the deleted value");
     // The folder is kept after its files because it can only be removed once empty. In reverse
     // order, it comes back first.
     ASSERT_TRUE(b.KeepFolder("C:\\bad\\nest"));
@@ -180,6 +189,8 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept.items.size(), 1u);
     WriteFile("C:\\WINDOWS\\system.ini", after);
+    // A text that is already as wanted changes no line.
+    ExpectNothingToKeep(b.KeepIniChange("C:\\WINDOWS\\system.ini", after, after), "the same text");
     // The start type before the change is kept, then switched to disabled.
     ASSERT_TRUE(b.KeepStartType("KvxSvc", platform::svc::kDisabled));
     machine.SimSvc().Get("KvxSvc")->startType = platform::svc::kDisabled;
@@ -237,6 +248,8 @@
   WriteFile("C:\\WINDOWS\\system32\\drivers\\klog.sys", "driver bytes");
   {
     undo::Backup b(journal, "Switch start-up entry off");
+    // KeepValue is for a value about to be deleted, and here neither the key nor the value exists.
+    ExpectNothingToKeep(b.KeepValue(Hive::CurrentUser, bak, "App"), "a value not made yet");
     // KeepValueChange records a value that will be created, so undo deletes it; it did not exist
     // before and stays out of the regedit file.
     ASSERT_TRUE(b.KeepValueChange(Hive::CurrentUser, bak, "App", ValueType::String,
@@ -346,6 +359,50 @@
   c.Finish();
   EXPECT_TRUE(journal.List().empty());
   EXPECT_TRUE(platform::DirectoryExists(machine.Files(), kBackups));
+}
+
+// Having nothing to keep is no refusal, and there is no backup until something is kept.
+TEST_F(UndoJournalTest, AnActionWithNothingToKeepLeavesNoBackup) {
+  static const std::string kIni = "[x]\r\ny=1\r\n";
+  // The Run key, the INI file and the replacement exist: a case lacks only what it names.
+  SetValue(Hive::CurrentUser, kRun, "Other", ValueType::String, std::string("c:\\other.exe\0", 13));
+  WriteFile("C:\\a\\app.ini", kIni);
+  WriteFile("C:\\a\\hive.new", "regf new hive");
+  struct Case {
+    const char* what;
+    std::function<undo::Kept(undo::Backup&)> keep;
+  } cases[] = {
+      {"a missing file", [](undo::Backup& b) { return b.KeepFile("C:\\a\\gone.exe"); }},
+      {"a missing value",
+       [](undo::Backup& b) { return b.KeepValue(Hive::CurrentUser, kRun, "Gone"); }},
+      {"an INI file that stays the same",
+       [](undo::Backup& b) { return b.KeepIniChange("C:\\a\\app.ini", kIni, kIni); }},
+      {"a missing file about to be replaced",
+       [](undo::Backup& b) { return b.KeepReplacement("C:\\a\\hive", "C:\\a\\hive.new"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    undo::Backup b(journal, "Fix");
+    ExpectNothingToKeep(c.keep(b), c.what);
+    EXPECT_EQ(b.Id(), "");
+    EXPECT_EQ(b.ItemCount(), 0u);
+    EXPECT_TRUE(b.Failures().empty());
+    b.Finish();
+    EXPECT_TRUE(journal.List().empty());
+    // Not even the Backups folder is made.
+    EXPECT_FALSE(Exists(kBackups));
+  }
+
+  // The backup begins with the first thing there is to keep and counts only that.
+  undo::Backup b(journal, "Fix");
+  for (const auto& c : cases) ExpectNothingToKeep(c.keep(b), c.what);
+  ASSERT_TRUE(b.KeepFile("C:\\a\\hive.new"));
+  EXPECT_EQ(b.Id(), "20261207-130512");
+  EXPECT_EQ(b.ItemCount(), 1u);
+  b.Finish();
+  const auto list = journal.List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].items, 1u);
 }
 
 TEST_F(UndoJournalTest, ManyItemsSpanSeveralIndexFiles) {
